The quiet-mate probe that runs after each generation pass tries only knights, queens and rooks. A mate in one by a bishop, by a pawn move or by a promotion therefore goes unreported, even when it is on the board. Extend the probe to bishop moves, to pawn pushes and ordinary captures, and to promotions to queen or knight, under the same conditions as today. A double push that an enemy pawn could answer en passant must not be reported as mate. Where the probe already finds a mate, it must keep reporting the same move.

The comment above find_quiet_mate states the limit plainly: knights, queens and rooks are tried with their checking squares, while bishops, pawns and the king are not. The switch agrees, because any other letter falls into default: continue. Bishops and pawns are never handed to findCheckingMoves, so a position with a bishop or pawn mate in one looks the same as a position without a mate.

A bishop example shows the gap. Take a black king on h8 (63) with its own bishop on g8 (55) and its own pawn on h7 (62), and a white bishop on e7 (38). White has a queen, and no other black piece reaches f6 (45) or g7 (54). Bishop to f6 is mate: g8 and h7 are occupied by Black's own pieces, and g7 is covered by the bishop. Under the present lines the bishop hits the default branch and the move is never examined.

With the new lines, the bishop is tried with diagonalCheckRays of the enemy king, just as the rook is tried with the straight rays. Square 45 passes the existing filters, and the move code becomes 45 for the target, 38 shifted by six for the origin, the bishop type as mover and ClassQuiet, which is 0x58609AD. Bishops need no new logic in findCheckingMoves, because its tests for capture, interposition and flight squares already work for any slider.

Pawns need more care, and the first issue is the target set. The present code starts from e.moves->attacks, the record's attack set. For a pawn, that set probably includes blocked pushes and empty capture squares, since the geometry header describes PawnReach as push and capture squares. A pawn facing an occupied square would then seem able to capture straight ahead. I take the pawn's targets from its quiet and capture lists instead, because those lists should already reflect the current board.

En passant entries in the capture list are the exception, and pawn_move_targets skips them. They are probably recorded without a look at the board, so their presence does not prove that the capture exists. Such a capture also removes a pawn from a third square, which the after occupancy in findCheckingMoves does not model. Leaving them out keeps the probe sound.

The second issue is the reply. reachable_by is asked whether an enemy piece can capture the checker on its own square, and an en passant capture lands elsewhere. Suppose White plays g2 (49) to g4 (51) with check to a king on h5 (60), and a black pawn stands on f4 (43). That pawn can remove the checker by capturing on g3. The new en_passant_reply sees a step of 2 and an enemy pawn on 43, one of the two squares beside 51, so the move is dropped. A push from g3 (50) is a step of 1, so it is not affected.

en_passant_reply ignores whether the capturing pawn is pinned, so a genuine mate is occasionally missed. That matches the existing rule beside it, where pinned enemies also count as able to capture. A false mate is much worse than a missed one, so I prefer to err in the same direction. The shifts by eight need no file test, because a square beyond the a or h file simply falls out of the 64 bits.

Promotions fit the existing signature well, because findCheckingMoves already takes letter separately from the entry. I let letter mean the piece that stands on the target after the move. For a pawn on its seventh rank I try a queen first and then a knight. Rook and bishop promotions need no attempt of their own, because a queen on the same square attacks everything that either of them would.

The queen's checking squares cannot simply be allCheckRays. Consider a white pawn on d7 (30) and a black king on d5 (28). The king's ray up the file probably stops at the pawn, so d8 (31) would not be among the candidates, although a queen there checks through the vacated square. Calling sliderAttacks from the king with the pawn's square removed from the occupancy includes 31. Knight checks do not depend on blockers, so KnightAttacks of the king's square is enough for the second attempt.

The move code has to follow that new meaning of letter. Today the mover field comes from letter, which would record a promotion as a queen move. I take it from e.letter instead, which gives the same value for the calls in find_quiet_mate, since they pass e.letter. A promotion also gets MovePromotion and the promoted type in its field, and a promotion without a victim gets ClassPromotion. For d7 to d8 with a queen, the code is 0x82F79F.

I considered adding the two letters to the present switch, but that would interleave them with the other pieces in slot order. The first mate found ends the scan, so a bishop or pawn in a lower slot could then replace the knight, queen or rook move that is reported today. Running find_bishop_or_pawn_mate only after the existing loop has found nothing means that a mate found now keeps its move. The cost is a second walk over the side's slots when the first pass fails. The header says that the search switches this probe off while it runs, so that cost should not reach the search.

I leave the conditions at the top of find_quiet_mate alone. The probe still does nothing in check, nor without a queen once phase is above 0. A promoting pawn could be an argument for relaxing the second condition, but that would widen when the probe runs rather than what it tries, and it deserves a separate decision.

The adjacency test already suits pawns, because a checking pawn always stands diagonally next to the king. It therefore takes the branch that requires another own piece to cover the checker, and it never reaches the interposition loop. Only the comment needs to mention pawns. A promoted queen uses whichever of the two branches fits its distance, and a promoted knight skips both like any other knight.

Tests should pin the bishop position above with its exact move, and a pawn mate by push and another by capture. They should also cover a queen promotion that checks through the square the pawn leaves, and a knight promotion that mates where the queen does not. On the negative side, a mating double push must be rejected once an enemy pawn stands beside the target, and accepted again when that pawn is moved away. A blocked pawn must yield nothing. Finally, a position with both a rook mate and a bishop mate should still report the rook move, and playing each reported move should leave the opponent in check without a legal reply.

@@ -454,6 +454,27 @@
     return false;
 }
 
+// Squares a pawn can move to on the current board, read from its record's lists: free pushes and
+// captures of an enemy on the target. En passant entries are left out, since they are listed
+// without looking at the board. The attack set will not do here, because it also holds blocked
+// pushes and empty capture squares.
+Bitboard pawn_move_targets(const PieceMoveRecord& r) {
+    Bitboard b = 0;
+    for (const MOVE* p = r.quiet; *p; ++p) b |= square_bit(move_to(*p));
+    for (const MOVE* p = r.captures; *p; ++p)
+        if (move_special(*p) != MoveEnPassant) b |= square_bit(move_to(*p));
+    return b;
+}
+
+// Could an enemy pawn answer this pawn move of colour by capturing en passant? Only a double push
+// allows it, with the enemy pawn on a neighbouring file of the same rank. Shifts by 8 change the
+// file and drop off the board at its edges. A pinned enemy pawn counts, as in reachable_by.
+bool en_passant_reply(const PlyState& s, int colour, int from, int to) {
+    if (to - from != 2 * colour_sign(colour)) return false;
+    const Bitboard beside = (square_bit(to) << 8) | (square_bit(to) >> 8);
+    return (beside & s.pawns[1 - colour]) != 0;
+}
+
 // Even directions are straight (rook letter) and odd ones diagonal (bishop letter), following the
 // Steps numbering. Both ray sets are cleared before the eight traces.
 void retrace_king(SearchNode& node, int colour) {
@@ -563,9 +584,34 @@
     node.attackMapsValid = 1;
 }
 
+// Second pass of the quiet-mate probe: bishops, pawn moves and promotions. A pawn on its seventh
+// rank is tried as a queen and then as a knight; a rook or bishop attacks nothing that the queen
+// does not.
+void find_bishop_or_pawn_mate(SearchNode& node) {
+    const PlyState& s = *node.state;
+    int side = node.side;
+    int enemyKing = s.kingSquare[node.opponent];
+    for (int slot = 16 * (1 - side); slot <= LastPieceIndex[side]; ++slot) {
+        PieceEntry& e = PieceList[slot];
+        if (e.letter == LetterBishop) {
+            if (findCheckingMoves(node, e, LetterBishop, s.diagonalCheckRays[node.opponent]))
+                return;
+        } else if (e.letter == LetterPawn && e.rank == home_rank_of_seventh(side)) {
+            // The pawn may itself stand between the king and its promotion square, so the king's
+            // lines are taken with the pawn lifted off the board.
+            Bitboard queenSquares = sliderAttacks(LetterQueen, enemyKing,
+                                                  node.occupancy & ~square_bit(e.square));
+            if (findCheckingMoves(node, e, LetterQueen, queenSquares)) return;
+            if (findCheckingMoves(node, e, LetterKnight, KnightAttacks[enemyKing])) return;
+        } else if (e.letter == LetterPawn) {
+            if (findCheckingMoves(node, e, LetterPawn, PawnAttacks[side * 64 + enemyKing])) return;
+        }
+    }
+}
+
 // Skipped in check, and once phase is above 0, when the side has no queen. Knights, queens and
-// rooks are tried with their checking squares; bishops, pawns and the king are not. The first mate
-// found ends the scan.
+// rooks are tried first with their checking squares, then bishops and pawns in a second pass; the
+// king is not tried. The first mate found ends the scan.
 void find_quiet_mate(SearchNode& node) {
     const PlyState& s = *node.state;
     int side = node.side, opp = node.opponent;
@@ -582,6 +628,7 @@
         }
         if (findCheckingMoves(node, e, e.letter, checkSquares)) return;
     }
+    find_bishop_or_pawn_mate(node);
 }
 
 // Runs only out of check at phase 0, and at DiscoveredCheckPly when that is set. A candidate is an
@@ -736,14 +783,16 @@
 // Seeks a move of e to one of checkSquares that mates. The target must not be attacked by any
 // enemy piece but the king, must not hold an own piece, and the moved piece must hit the king
 // there. The king is removed from the occupancy so a slider's attack continues past it, covering
-// the square behind.
+// the square behind. letter is the piece that stands on the target after the move: e's own letter,
+// or the promoted piece when e is a pawn on its seventh rank.
 bool findCheckingMoves(SearchNode& node, PieceEntry& e, uint8_t letter, Bitboard checkSquares) {
     const PlyState& s = *node.state;
     int side = e.colour, opp = 1 - side;
     int enemyKing = s.kingSquare[opp];
     Bitboard zone = KingAttacks[enemyKing];
-    Bitboard targets =
-        e.moves->attacks & ~node.enemyUpToQueen & checkSquares & ~node.colourOccupancy[side];
+    const bool pawn = e.letter == LetterPawn;
+    const Bitboard reach = pawn ? pawn_move_targets(*e.moves) : e.moves->attacks;
+    Bitboard targets = reach & ~node.enemyUpToQueen & checkSquares & ~node.colourOccupancy[side];
     while (targets) {
         int t = pop_lowest_bit(targets);
         // The occupancy after the move: e leaves its square and stands on t, replacing anything
@@ -757,10 +806,12 @@
         // The move is dropped when any enemy piece other than the king could capture the checker;
         // pinned enemies count too.
         if (reachable_by(opp, t, after, enemyAfter, false)) continue;
+        // An en passant capture lands on another square, so reachable_by does not see it.
+        if (pawn && en_passant_reply(s, side, e.square, t)) continue;
         Bitboard others = coverage(side, e.slot, throughKing);
-        // A slider checking from next to the king needs another own piece covering the checker. A
-        // distant slider must allow no enemy piece to step onto any square between it and the
-        // king. Knight checks need neither test.
+        // A slider or pawn checking from next to the king needs another own piece covering the
+        // checker. A distant slider must allow no enemy piece to step onto any square between it
+        // and the king. Knight checks need neither test.
         if (letter != LetterKnight) {
             if (zone & square_bit(t)) {
                 if ((others & square_bit(t)) == 0) continue;
@@ -776,9 +827,13 @@
         // another own piece; otherwise the king has a flight and the move is dropped.
         if (zone & ~enemyAfter & ~hits & ~others) continue;
         int victim = letter_type(Board[t].letter);
+        const bool promotes = pawn && letter != LetterPawn;
+        const MOVE emptyTargetClass = promotes ? ClassPromotion : ClassQuiet;
         MOVE m = MOVE(t) | MOVE(e.square) << MoveFromShift |
-                 MOVE(letter_type(letter)) << MoveMoverShift | MOVE(victim) << MoveCapturedShift |
-                 (victim ? ClassBestCapture : ClassQuiet);
+                 MOVE(letter_type(e.letter)) << MoveMoverShift | MOVE(victim) << MoveCapturedShift |
+                 (victim ? ClassBestCapture : emptyTargetClass);
+        if (promotes)
+            m |= MovePromotion | MOVE(letter_type(letter) - TypeKnight) << MovePromotionShift;
         if ((CastlingSquares & (square_bit(t) | square_bit(e.square))) != 0)
             m |= MoveCastlingSquare;
         // The move code is built like a table entry with the victim added, and it must pass the
